The cases in the typed-settings tests can affect one another. In the margin test the inch cases only work at the end of the table, because the display unit is not switched back. A scripted answer that a command does not take is also left for the next command. Each margin case should run in its own unit whatever the order, and an untaken answer should be reported where it happens.

Two pieces of state outlive the case that sets them. In the margin loop, `useUnit` is called only when a case's unit is "inch", and no call switches back to "cm.". The comment above that call admits this by requiring the inch cases to stay at the end of the table. In `answer`, `userMessageCalls` is cleared before each command but `scriptedUserAnswers` is not. The new answer is simply pushed behind whatever is still in the queue.

The unit problem appears as soon as someone reorders the table. If an inch case came first under the present loop, the "cm." case that types 5 would run with a factor of 2.54. It would probably store 12.7 instead of the expected 0.5, and the prompt would name inch where the test expects "mm.". When every case sets its unit, typing 5 gives 0.5 wherever the row stands. I also move the refused inch case, 80, to the top and leave 79 at the bottom. The table then switches from inch to cm and back, so a unit that stays on makes a case fail. I choose 80 for the top because it is refused and leaves the margin at 0.2, so the cm cases do not start after a very large margin has been accepted.

The queue problem appears only when a command opens no dialog, which is when a clear failure matters most. Suppose the margin command skipped its dialog for the case that types 0. The call count check would fail there, but the typed 0 would stay queued. The next case, which types -1, would then be answered with 0 and store a margin of 0 instead of keeping 0.2. That second failure would blame the wrong input. When the queue is cleared before the push, the -1 case gets its own answer. Checking after the dispatch that the queue is empty reports the untaken answer in the case it belongs to.

I considered calling `useUnit` with "cm." at the end of each loop pass. That would still make a case depend on the cleanup of the one before it, whereas setting the unit at the start makes each row complete in itself. I also considered only clearing the queue, without the check. That would protect the next command but would say nothing about an answer that was never used. The dialog takes one answer per turn of its wait, so a command that opens it once and gets one answer leaves the queue empty, and the new check holds for the existing cases.

The expected margins, the prompt texts and the check on the offered value all stay as they are. The loop compares the unit name in two places today, so I compute that comparison once and use it both for setting the unit and for choosing which prompt to expect. The comment about table order becomes false and has to go. The comment in `answer` must now explain why both lists are cleared.

@@ -41,14 +41,17 @@
     }
     // Runs the command with the user's answer; the call the dialog got.
     static startup::UserMessageCall answer(int16_t command, const ScriptedUserAnswer& a) {
-        // Cleared first so that entry 0 is this command's call. The answer has to be queued before
-        // dispatching, since the dialog takes it while the command runs.
+        // Both lists are cleared first: entry 0 is then this command's call, and an answer that an
+        // earlier command left untaken cannot be given to this one. The answer has to be queued
+        // before dispatching, since the dialog takes it while the command runs.
         startup::userMessageCalls.clear();
+        startup::scriptedUserAnswers.clear();
         startup::scriptedUserAnswers.push_back(a);
         int16_t result = 0;
         commands::dispatchCommand(command, result);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(startup::userMessageCalls.size(), 1u);
+        EXPECT_TRUE(startup::scriptedUserAnswers.empty()) << "command " << command << " left its answer untaken";
         // EXPECT_EQ does not end the function, so without this check a command that opened no
         // dialog would index an empty list.
         return startup::userMessageCalls.empty() ? startup::UserMessageCall{} : startup::userMessageCalls[0];
@@ -65,27 +68,33 @@
         float marginAfter; // cm; the margin before is 0.2
     };
     const Case cases[] = {
-        {"cm.", typed("5"), 0.5f}, // millimetres while the unit is cm
+        // An inch case stands before and after the cm cases, so that a unit kept from the case
+        // before would show.
+        {"inch", typed("80"), 0.2f}, // 203.2 cm
+        {"cm.", typed("5"), 0.5f},   // millimetres while the unit is cm
         {"cm.", typed("0"), 0},
         {"cm.", typed("-1"), 0.2f},
         {"cm.", typed(""), 0.2f},
         {"cm.", startup::userPressesEsc(), 0.2f},
         {"cm.", startup::userClicks(1), 0.2f}, // the offered value taken as it stands
         {"cm.", typed("2010"), 0.2f},
-        {"inch", typed("80"), 0.2f}, // 203.2 cm
         {"inch", typed("79"), 79 * 2.54f},
     };
     for (const Case& c : cases) {
         store::workAreaMargin = 0.2f;
-        // The switch to inch is not undone inside the loop, so the inch cases must stay at the end
-        // of the table.
-        if (std::string(c.unit) == "inch") useUnit("in.", "inch", 2.54f);
+        // Every case sets its own unit, so the order of the table does not matter.
+        const bool inch = std::string(c.unit) == "inch";
+        if (inch) {
+            useUnit("in.", "inch", 2.54f);
+        } else {
+            useUnit("cm.", "cm.", 1);
+        }
         const startup::UserMessageCall call = answer(3005, c.answer);
         EXPECT_FLOAT_EQ(store::workAreaMargin, c.marginAfter) << c.unit << " " << c.answer.text;
         EXPECT_EQ(call.mode, startup::messageTypedValue);
         EXPECT_EQ(call.caption, "Margin");
         EXPECT_EQ(call.escAllowed, 1);
-        if (std::string(c.unit) == "cm.") {
+        if (!inch) {
             EXPECT_EQ(call.text, "Margin around the drawing in mm.");
             EXPECT_FLOAT_EQ(static_cast<float>(vb::val(call.button1)), 2); // 0.2 cm offered as 2
             EXPECT_EQ(call.button1.substr(call.button1.size() - 2), "  ");
